`LocalConnection::claim()` opens and locks the name's lock file before it makes its socket. If making the socket then fails, for example because the process has no descriptor left, the error is raised but the lock stays open. Nothing can release it any more, so each later claim of that name returns false until the process ends, as if another program held it. Clients and servers being linked lose their descriptors the same way if memory runs out. A claim or link that fails midway should leave no descriptor open and no lock held. Results and error texts should stay as they are.

The heart of the problem is the middle of `claim()`. It opens the lock file into a local `int lockFd`, takes the `flock`, unlinks any old socket file, and then calls `newSocket()`. That function throws `Error` when `::socket` fails. The throw leaves `claim()` while `lockFd` is still a plain number in a local variable, and a plain number has no destructor. The descriptor therefore stays open with the lock on it, and the only record of it is gone.

What makes this worse than an ordinary leak is that the descriptor is a lock. The comment beside the `flock` call says that the lock belongs to the opened file, so another object in the same process is refused too. The same rule hits the object that leaked it, because its next `claim()` opens the lock file again and gets a separate open file. The members are only set at the end of `claim()`, so `lockFd_` never learns about the lost descriptor and closing the connection cannot release it.

A concrete case shows it. Suppose that the process may have 64 descriptors and that 0 to 62 are in use. `::open` on the lock returns 63 and the `flock` succeeds, but `::socket` then fails with `EMFILE`, and `claim()` throws "LocalConnection: cannot make a socket: " with the system's text. Later, descriptor 40 becomes free and the program claims the name again. `::open` returns 40, `flock` fails with `EWOULDBLOCK` because of the forgotten 63, and `claim()` returns false.

That false is a wrong answer, not just a failure. The header documents it as "another claim (in any process) holds it" and says that a claim doubles as a single-instance lock. Application start-up stores the result of `claim()` as `claimed`, so it would probably conclude that another copy of the program is running, when the holder is the process itself.

The other failures in `claim()` are handled, but by hand. The `flock` branch copies `errno` and its text before `closeFd()` can overwrite them, and the `bind`, `chmod` and `listen` branch does the same before undoing three things in the right order. Every exit has to repeat the list of what is held so far, and the `newSocket()` exit is the one that was forgotten. Adding one more `try` and `catch` around that call would fix this case and leave the pattern in place.

There are narrower exits of the same sort. After `listen` succeeds, `name_ = std::string(name)` and `socketPath_ = socketPath` may allocate. If either throws `std::bad_alloc`, the lock and the listening socket are both lost, and the socket file remains, so clients could connect to a socket that nobody accepts from. In `connect()` and `acceptClients()`, `peers_.push_back` may throw while `fd` is still a bare local. In the accept case, the client would then hold a link that never ends and never answers.

I want ownership to be a property of a type instead of a duty of each exit. I add a small move-only `Descriptor` in the anonymous namespace, whose destructor calls the existing `closeFd()` and whose `release()` hands the number over. `newSocket()` returns one, so its callers cannot receive an unowned socket. `closeFd()` has to move above the class, but it is otherwise unchanged, since the `int` members still need it.

The tempting larger step is to make `lockFd_`, `listenFd_` and `Peer::fd` owning types as well. Those are declared in the header, which would then have to expose the type, and the code that removes peers depends on `Peer::fd` being a plain number. The losses I can identify all happen before a member takes the descriptor, so covering that stretch is enough and the class layout stays the same.

`claim()` itself splits naturally into its two steps. `takeLock()` opens and locks the file, and returns a `Descriptor` that is not valid when the lock is held elsewhere. `listenAt()` unlinks whatever is at the path, makes the socket, and runs `bind`, `chmod` and `listen` in the present order. It needs one more guard, `SocketFile`, which unlinks the path on the way out unless `keep()` has been called. Both helpers raise the same messages as the code that they replace.

Order on failure matters, because the socket file may only be removed while the name is still locked. Today that branch closes the listener, unlinks the file, and closes the lock last. In `listenAt()` the `Descriptor` is declared after the `SocketFile`, so it is destroyed first. The lock lives in the caller, `claim()`, so it is released after both. The sequence is therefore the same as before, and no other claim can have its new socket file deleted by a late cleanup.

`errno` needs a second look, since destructors now do the closing. In each throw expression, `reason()` runs while the `Error` is being built, which is before any local is destroyed, so a `::close` during unwinding cannot change the text. `takeLock()` compares `errno` with `EWOULDBLOCK` directly after the failed `flock`, with no other call between. The saved `why` and `held` variables therefore have no purpose any more.

For the end of `claim()`, I make the copy of the name before the lock is taken, and I drop `const` from `socketPath`. After `listenAt()` returns, the remaining steps are string moves, two `release()` calls and the `session_` increment, none of which can throw. In `connect()` and `acceptClients()`, `release()` comes after `push_back`, so an exception there still finds the `Descriptor` as owner. If `push_back` throws in `connect()`, `name_` does stay set without a peer; that is the case today too, and it holds no system resource.

With the same example as before, `::socket` still fails with `EMFILE` and the caller still gets the same `Error`. The difference is that descriptor 63 is closed while the exception leaves `claim()`, and its lock goes with it. When descriptor 40 is free and the name is claimed again, `flock` succeeds, and `claim()` returns true if a second descriptor is free for the socket. A name that is truly held by another claim still gives false, and a `connect()` that finds no server still gives false too.

A test can pin this down without special hooks. It gives the connection its own folder, duplicates a descriptor until the process has none left, closes exactly one of them, and expects `claim()` to throw `runtime::Error`. It then closes the duplicates and expects a second `claim()` on the same object to return true, which the present code fails. Lowering the descriptor limit first would keep the loop short. The existing cases for a held name, a refused peer and a vanished server should pass without any change.

@@ -4,7 +4,9 @@
  * a client with a single peer. send() appends to the peers' outgoing text and writes what the
  * kernel takes; poll() accepts clients, flushes the rest, reads through each peer's MessageReader
  * and then calls the handler. Peers that fail are marked broken and removed after the loop over
- * peers_, and a changed session_ tells poll() that the link it was serving has ended.
+ * peers_, and a changed session_ tells poll() that the link it was serving has ended. A descriptor
+ * belongs to a local Descriptor until a member takes it over, so a claim or a link that fails
+ * midway leaves no descriptor open and no lock held.
  */
 #include "runtime/services/LocalConnection.hpp"
 
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -38,6 +41,48 @@
 std::string reason() {
     return std::strerror(errno);
 }
+
+// Resets the caller's variable, so a second call does nothing instead of closing a number the
+// system may have given to another file.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor that no member has taken over yet, so every way out of a function closes it, a
+// thrown error included. The members stay plain numbers: release() hands the number to one of them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Removes a socket file at the end of its scope unless keep() was called. The path must outlive it.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    ~SocketFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // Makes the folder owner-only if it is missing, then insists that it is ours and closed to others.
 void ensurePrivateFolder(const std::string& folder) {
@@ -67,19 +112,39 @@
     return address;
 }
 
-int newSocket() {
+Descriptor newSocket() {
     // Non-blocking from the start, so connect() and the later polls return at once; close-on-exec
     // keeps the descriptor out of programs this process starts.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw Error("LocalConnection: cannot make a socket: " + reason());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) throw Error("LocalConnection: cannot make a socket: " + reason());
     return fd;
 }
 
-// Resets the caller's variable, so a second call does nothing instead of closing a number the
-// system may have given to another file.
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Opens the lock file and locks it; the result is not valid when another claim holds the lock.
+Descriptor takeLock(const std::string& path) {
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) throw Error("LocalConnection: cannot open the lock \"" + path + "\": " + reason());
+    // LOCK_NB makes a held name fail at once instead of waiting. A flock lock belongs to the
+    // opened file, so another object in this same process is refused too.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    if (errno == EWOULDBLOCK) return Descriptor();
+    throw Error("LocalConnection: cannot lock \"" + path + "\": " + reason());
+}
+
+// Replaces whatever is at the path with a listening socket. The caller must hold the name's lock.
+Descriptor listenAt(const std::string& path, const sockaddr_un& address) {
+    ::unlink(path.c_str());
+    // Declared before the listener, so on failure the listener is closed first and the file removed
+    // after it.
+    SocketFile file(path);
+    Descriptor listener = newSocket();
+    // bind creates the socket file, chmod narrows its mode, and listen comes last: until then
+    // connecting clients are refused.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0)
+        throw Error("LocalConnection: cannot serve \"" + path + "\": " + reason());
+    file.keep();
+    return listener;
 }
 
 } // namespace
@@ -145,41 +210,23 @@
 bool LocalConnection::claim(std::string_view name) {
     close();
     const std::string lockPath = pathFor(name, ".lock");
-    const std::string socketPath = pathFor(name, ".sock");
+    std::string socketPath = pathFor(name, ".sock");
     const sockaddr_un address = addressOf(socketPath);
+    // Copied now, so that nothing has to be allocated once the socket is listening.
+    std::string claimedName(name);
 
     // The lock decides who holds the name; the kernel releases it when its holder dies, so a socket file
     // left by a crash never blocks a new claim.
-    int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) throw Error("LocalConnection: cannot open the lock \"" + lockPath + "\": " + reason());
-    // LOCK_NB makes a held name fail at once instead of waiting. A flock lock belongs to the
-    // opened file, so another object in this same process is refused too.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read twice before closeFd(), which may overwrite it.
-        const bool held = errno == EWOULDBLOCK;
-        const std::string why = reason();
-        closeFd(lockFd);
-        if (held) return false;
-        throw Error("LocalConnection: cannot lock \"" + lockPath + "\": " + why);
-    }
-    ::unlink(socketPath.c_str());
-    int listenFd = newSocket();
-    // bind creates the socket file, chmod narrows its mode, and listen comes last: until then
-    // connecting clients are refused.
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listenFd, 8) != 0) {
-        const std::string why = reason();
-        closeFd(listenFd);
-        ::unlink(socketPath.c_str());
-        closeFd(lockFd);
-        throw Error("LocalConnection: cannot serve \"" + socketPath + "\": " + why);
-    }
+    Descriptor lock = takeLock(lockPath);
+    if (!lock.valid()) return false;
+    // When this raises, `lock` is released last, after the socket file is gone.
+    Descriptor listener = listenAt(socketPath, address);
     // The members are set only once everything has succeeded, so a failed claim leaves the object
-    // closed.
-    name_ = std::string(name);
-    socketPath_ = socketPath;
-    lockFd_ = lockFd;
-    listenFd_ = listenFd;
+    // closed. None of these steps can throw.
+    name_ = std::move(claimedName);
+    socketPath_ = std::move(socketPath);
+    lockFd_ = lock.release();
+    listenFd_ = listener.release();
     ++session_;
     return true;
 }
@@ -188,20 +235,19 @@
     close();
     const std::string socketPath = pathFor(name, ".sock");
     const sockaddr_un address = addressOf(socketPath);
-    int fd = newSocket();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closeFd(fd); // nobody there (ENOENT, ECONNREFUSED) or a full backlog (EAGAIN)
+    Descriptor server = newSocket();
+    // Nobody there (ENOENT, ECONNREFUSED) or a full backlog (EAGAIN).
+    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    }
     // Set before the check because peerAllowed() puts name_ in its debug lines; cleared again if
     // the server is refused.
     name_ = std::string(name);
-    if (!peerAllowed(fd, "the server")) {
-        closeFd(fd);
+    if (!peerAllowed(server.get(), "the server")) {
         name_.clear();
         return false;
     }
-    peers_.push_back(Peer{fd, MessageReader(MAX_MESSAGE_BYTES), {}, false});
+    peers_.push_back(Peer{server.get(), MessageReader(MAX_MESSAGE_BYTES), {}, false});
+    server.release(); // only now: push_back may throw, and the socket must be closed then
     ++session_;
     return true;
 }
@@ -268,19 +314,19 @@
 
 void LocalConnection::acceptClients() {
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return; // EAGAIN: no more waiting; other errors are the client's
-        if (!peerAllowed(fd, "a client")) {
-            closeFd(fd);
-        } else if (peers_.size() >= MAX_PEERS) {
+        // Closed at the end of each round unless a peer has taken it over.
+        Descriptor client(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!client.valid()) return; // EAGAIN: no more waiting; other errors are the client's
+        if (!peerAllowed(client.get(), "a client")) continue;
+        if (peers_.size() >= MAX_PEERS) {
             // The client is accepted and then closed, so it sees the link end rather than waiting
             // in the backlog.
             debugLog("LocalConnection \"" + name_ + "\": dropped a client beyond " +
                      std::to_string(MAX_PEERS));
-            closeFd(fd);
-        } else {
-            peers_.push_back(Peer{fd, MessageReader(MAX_MESSAGE_BYTES), {}, false});
+            continue;
         }
+        peers_.push_back(Peer{client.get(), MessageReader(MAX_MESSAGE_BYTES), {}, false});
+        client.release(); // after push_back, as in connect()
     }
 }
 
